The tests for typed national characters check only part of the codes that those characters share with the extended keys, and they never show such a key doing its own job right after the same code was typed. I want typed characters with the codes of Down, Home, Left, Right, End, Ins, Del, Shift-Tab, Ctrl-Left and Ctrl-Right to be checked as plain text. Down, Up, Ctrl-Left and Ctrl-Right should still move between fields. Number fields should refuse such characters with one beep each, and a key hook should be able to tell character from key. Otherwise a mix-up could pass unnoticed.

A typed character of code page 437 and an extended key can arrive as the same byte. Down is 208, which is also the character \xd0, and Up is 200, which is also \xc8. The value alone cannot decide what the user meant, so the program keeps a KeySource next to the code. These tests exist to pin that distinction down, and the header comment states only half of it: typed, the codes are characters and nothing else. The other half is that the real key and the real mouse still work.

The neighbouring cases in the table take the codes of Alt-E, Alt-D and Up and expect the field to hold exactly what was typed. The table has nothing for Down, Home, Left, Right, End, Ins, Del, Shift-Tab, Ctrl-Left or Ctrl-Right. If one branch of the key handling looked at the code without its source, a user typing that character would see the cursor jump or the insert mode flip, and the table would stay green.

The table is the right home for most of this, because its loop already compares both fields, the current field, the beeps and the pending input. I group the missing codes by what a mix-up would do: moving the cursor, editing, or leaving the field. For example, typing "a\xd2\xd3z" must leave "a\xd2\xd3z" in the name. If \xd2 were taken for Ins, the name would lack that character and the comparison would fail.

The second field deserves a case of its own. In the first field, Up and Ctrl-Left probably have no field to lead back to, so a wrong move there looks different from a wrong move in the second field. The input "\t\xc8\xf3" goes to the second field with Tab and then types the codes of Up and Ctrl-Left. The expected result is an empty name and "\xc8\xf3" in the code. The second field upper-cases letters, but neither of these two codes is a letter, so they should come through unchanged.

Character cases alone could be satisfied by a program that treats every high code as text. That is why I also want the same code sent both ways in one run. For the pair Down and Up, the test types \xd0, sends the Down key, types \xc8, sends the Up key and then finishes with F10. The name must hold "\xd0", the code must hold "\xc8", and the current field must be 1 again. The pair Ctrl-Right and Ctrl-Left follows the same path with \xf4 and \xf3.

I build the typed text in that test from the key constants instead of writing the bytes out a second time. This guarantees that character and key really share one code, which is the whole point of the test. I also type nothing after returning to the first field, because the position of the cursor on re-entry is a separate matter and should not decide whether this test passes.

A number field is the opposite situation: it accepts digits, so a national character has to be refused, and refused as a character rather than carried out as a key. The mouse test touches this with a single \x81, and only with the mouse on. I type eight such codes followed by "7" into the number field, with the mouse on and off. The number must be 7, the current field must still be 2, and there must be one beep for each character, so eight in total.

Counting the beeps matters there. If \xc4 were read as F10, the form would end early and leave input pending. If \xd0 were read as Down, the digit would land in another field. If a character were dropped silently, only the count would show it. I compare against the length of the string, so the expected count follows the list of codes if someone extends it.

The key hook is a place where a caller receives a bare code, and platform::LastKeySource is declared for that purpose. A hook is a plain function pointer, so a capturing lambda does not fit, and the test needs a free function that writes to a vector at namespace scope. The test clears that vector before each run, because the suite runs once with the mouse and once without it.

With \xd0 typed, then the Down key, then F10, the hook should see code 208 as a Character, code 208 as an ExtendedKey, and F10 as an ExtendedKey. Comparing the whole list also shows that the hook is called once for each key. I install the hook after the fields are declared, so that the result does not depend on what declaring them does to the table's hooks. Checking the name and the current field afterwards confirms that a hook which only watches leaves the handling alone.

The mouse test needs only a small addition. At present it presses the left button to reach field 3, releases it and finishes, so nothing is typed after the button. Typing "\x81\x85" there sends the codes of the mouse's own down move and left button as characters, right after real mouse events. The note must then hold "\x81\x85", while the name stays "AB", the number stays 7 and the current field stays 3.

Existing expectations remain as they are, and the program itself needs no change, since its headers already describe this behaviour. The test now names std::vector, std::uint8_t and the keyboard declarations directly, so I include their headers instead of relying on the fixture to bring them in. The header comment also has to say that the keys and the mouse keep their own meaning, because the tests now hold the program to that as well.

@@ -1,10 +1,14 @@
 // Typed national characters share their codes with the mouse (128..133) and
-// with extended keys; typed, they are characters and nothing else.
+// with extended keys; typed, they are characters and nothing else, and the
+// keys and the mouse keep their own meaning beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
+#include "platform/input/keyboard.h"
 
 namespace forms::testing {
 namespace {
@@ -15,6 +19,18 @@
   platform::Settings settings;
   settings.mouse = on;
   return settings;
+}
+
+// What a key hook can learn of each key: its code and where it came from.
+struct SeenKey {
+  platform::KeyCode code;
+  platform::KeySource source;
+  friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+std::vector<SeenKey> seenKeys;
+
+void RecordKey(platform::KeyCode& key, std::uint8_t& /*fieldId*/, RefreshCode& /*refresh*/) {
+  seenKeys.push_back({key, platform::LastKeySource()});
 }
 
 class NationalLettersTest : public FormTest, public ::testing::WithParamInterface<bool> {
@@ -58,6 +74,12 @@
       {"AE of Alt-E's code asks nothing", "\x92", "\x92", ""},
       {"a acute of Alt-D's code does not clear", "ab\xa0", "ab\xa0", ""},
       {"a corner of Up's code does not move", "\xc8", "\xc8", ""},
+      {"the codes of Down, Home, Left, Right and End do not move", "\xd0\xc7\xcb\xcd\xcf",
+       "\xd0\xc7\xcb\xcd\xcf", ""},
+      {"the codes of Ins and Del do not edit", "a\xd2\xd3z", "a\xd2\xd3z", ""},
+      {"the codes of Shift-Tab, Ctrl-Left and Ctrl-Right do not leave", "\x8f\xf3\xf4",
+       "\x8f\xf3\xf4", ""},
+      {"the codes of Up and Ctrl-Left do not lead back", "\t\xc8\xf3", "", "\xc8\xf3"},
       {"upper-cased under '!'", "\tm\x81ller \x87", "", "M\x9aLLER \x80"},
   };
   for (const Case& c : cases) {
@@ -78,6 +100,46 @@
   }
 }
 
+TEST_P(NationalLettersTest, TheKeysOfTheSameCodesStillMove) {
+  struct Case {
+    platform::KeyCode there;  // from field 1 to field 2
+    platform::KeyCode back;
+  };
+  const Case cases[] = {{keys::Down, keys::Up}, {keys::CtrlRight, keys::CtrlLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.there));
+    engine = FormEngine{};
+    name.Clear();
+    note.Clear();
+    NameAndCode();
+    // Each code first as a character, then as the key.
+    const std::string there(1, static_cast<char>(c.there));
+    const std::string back(1, static_cast<char>(c.back));
+    Type(there);
+    Keys({c.there});
+    Type(back);
+    Keys({c.back, keys::F10});
+    Run_Form(engine, 1);
+    EXPECT_EQ(name.Text(), there);
+    EXPECT_EQ(note.Text(), back);
+    EXPECT_EQ(Table().CurrentField, 1);
+    EXPECT_EQ(EngineBeeps(), 0);
+    EXPECT_EQ(backend().PendingInput(), 0u);
+  }
+}
+
+TEST_P(NationalLettersTest, RefusedOneByOneInANumber) {
+  ThreeFields(OptionAcceptEmpty);
+  const std::string letters = "\x80\x81\x82\x85\xa0\xc4\xc8\xd0";
+  Type(letters + "7");
+  Keys({keys::F10});
+  Run_Form(engine, 2);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(Table().CurrentField, 2);
+  EXPECT_EQ(EngineBeeps(), static_cast<int>(letters.size()));
+  EXPECT_EQ(backend().PendingInput(), 0u);
+}
+
 TEST_P(NationalLettersTest, OnTheScreenAsTyped) {
   NameAndCode();
   Type("M\x81ller");
@@ -86,6 +148,22 @@
   EXPECT_EQ(ScreenText(10, 5, 8), Pad("M\x81ller~~"));
   EXPECT_EQ(platform::GetCursor().x, 16);
   EXPECT_EQ(platform::GetCursor().y, 5);
+}
+
+TEST_P(NationalLettersTest, AKeyHookCanTellThemFromKeys) {
+  using platform::KeySource;
+  NameAndCode();
+  seenKeys.clear();
+  Set_Key_Hook(engine, RecordKey);
+  Type("\xd0");
+  Keys({keys::Down, keys::F10});
+  Run_Form(engine, 1);
+  const std::vector<SeenKey> expected = {{keys::Down, KeySource::Character},
+                                         {keys::Down, KeySource::ExtendedKey},
+                                         {keys::F10, KeySource::ExtendedKey}};
+  EXPECT_EQ(seenKeys, expected);
+  EXPECT_EQ(name.Text(), "\xd0");
+  EXPECT_EQ(Table().CurrentField, 2);
 }
 
 class MouseMovesTest : public FormTest {
@@ -102,10 +180,12 @@
       "7");                                  // the u umlaut is refused there
   backend().PushMouse(40, 16, true, false);  // the left button: Next, field 3
   backend().PushMouse(40, 16, false, false);
+  backend().PushText("\x81\x85");  // the mouse's own codes, typed in field 3
   Keys({keys::F10});
   Run_Form(engine, 1);
   EXPECT_EQ(name.Text(), "AB");
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(note.Text(), "\x81\x85");
   EXPECT_EQ(Table().CurrentField, 3);
   EXPECT_EQ(EngineBeeps(), 1);
   EXPECT_EQ(backend().PendingInput(), 0u);
